The helpers in the frame tests that touch files do more work than they need to. Reading a saved file back goes one character at a time into a vector that keeps growing, and preparing the old file copies its bytes into a string just to write them out. That is wasteful for a frame of the largest size the store holds. Make both helpers cheap while keeping their results, including the empty result for a missing file. Then check that a frame of full capacity survives intact, both when saved to a path and when kept as a private temporary copy.

The helper `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It takes one character, converts it to `std::uint8_t`, appends it and moves on, and it reallocates whenever the capacity runs out. The checks on saved bytes go through this helper, so it is the hot path of the test code itself.

The fixture's `writeOld` has a smaller form of the same problem. It builds a `std::string` from `old_.begin()` and `old_.end()` only so that `operator<<` has something to print. The bytes already lie in one contiguous block in the vector, so the copy serves nothing. The fixture runs this in `SetUp`, which means the cost returns for each test that uses the fixture.

For small files I expect the saving to be modest, and I do not want to claim more than that. It matters more at the size the program really handles: `FrameStore::kCapacity` is 65536, and a complete frame is what a user would save. I therefore want the helper to be cheap at that size, and I want round trips of that size in the tests. A cheaper reader that is only tried on short files would leave its most relevant input unchecked.

For the reader, the stream can open with `std::ios::ate`, so that `tellg` gives the length straight away. The vector is then allocated once at that size, the position goes back to 0, and a single `read` fills the block. I considered keeping the iterators and calling `reserve` first. That removes the reallocations but leaves the per-character loop, which is the larger part of the work. Asking `std::filesystem::file_size` for the length is also possible, but it throws for a missing path, and the helper promises an empty vector there.

That promise is the main edge case. When the open fails, `tellg` returns -1, and casting -1 to `std::size_t` would request an absurd allocation. The size therefore stays a signed `std::streamoff`, and anything not above zero returns an empty vector at once. The same condition covers a file of length zero. After the read, the vector is resized to `gcount()`, so if fewer bytes arrive than the length promised, the result holds just those bytes and no trailing zeros that were never in the file.

Take a file of 3000 bytes, each 0x11. Today the iterators deliver 3000 separate characters, and with a capacity that doubles from one the vector allocates 13 times on the way to 4096. With the sized read, `tellg` gives 3000, there is one allocation of 3000 elements and one `read` call on the stream, and `gcount()` is 3000. The returned vector is equal in both cases. For a path that does not exist, the iterators yield an empty vector today, and the sized version also returns one because the size is -1.

For `writeOld`, `ofstream::write` can take the vector's data and size directly. It is unformatted output, so bytes such as 0 or 10 are as safe as they are with the binary stream today, and the file ends up with the same contents. The stream still closes when the function returns, so the old file is complete before the test body starts.

The full-size input should have a recognisable pattern, because a frame of one repeated value would hide swapped or shifted blocks. Counting upwards in `std::uint8_t` from 0 wraps after 255, so 65536 elements contain each byte value exactly 256 times. This does not detect a shift by a multiple of 256 on its own, but a lost or doubled block also changes the length, and the length is compared as well. Two tests need this frame, so it deserves a small helper beside `readFile`.

The save test should put that pattern into a `FrameStore` and hand `store.frame()` to `writeFrameFile`, since the header describes that span as exactly what a frame file holds. Before the save I want `readFile` to give an empty vector for the path, which pins the missing-file branch. Afterwards the size should be 65536 according to the file system, independently of the reader, and the bytes should match the pattern.

The private copy needs the same check, and the scope that already holds `other` is the right place for it. The base folder is set up there, and the checks after the scope require it to be empty again, so the large copy is also covered for cleanup. The comment after that scope speaks of both copies, which becomes wrong with a third one, so it has to change too. On the include side, `<iterator>` is probably there only for the stream iterators, and `<ios>` is the header that declares `std::streamoff` and `std::streamsize`.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numeric>
 #include <set>
 
@@ -32,11 +32,28 @@
 using frames::PrivateFrameFile;
 
 namespace {
-// Reads the whole file as raw bytes; a missing file fails the stream at once and gives an empty
-// vector.
+// A frame of the largest size the store holds. The values count up and wrap after 255, so each
+// byte value is in it 256 times.
+std::vector<std::uint8_t> fullFrame() {
+    std::vector<std::uint8_t> bytes(FrameStore::kCapacity);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Reads the whole file as raw bytes, in one block of the file's size. A missing file gives an
+// empty vector: its stream has failed, and tellg then returns -1.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only bytes that really came from the file count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 }  // namespace
 
@@ -95,6 +112,20 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(FrameFile, AFullStoreIsSavedWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("frame.jpg").toStdString();
+    const std::vector<std::uint8_t> bytes = fullFrame();
+    FrameStore store;
+    ASSERT_EQ(store.storeAll(bytes), FrameStore::kCapacity);
+
+    EXPECT_TRUE(readFile(path).empty());  // no file there yet
+    ASSERT_EQ(frames::writeFrameFile(path, store.frame()), std::nullopt);
+    // The file system's own size, so the length does not rest on readFile alone.
+    EXPECT_EQ(std::filesystem::file_size(path), FrameStore::kCapacity);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 // A failed save leaves the folder as it was: the old file whole, no temporary file beside it.
 class FrameFileSave : public ::testing::Test {
   protected:
@@ -103,7 +134,9 @@
         writeOld();
     }
     void writeOld() {
-        std::ofstream(target(), std::ios::binary) << std::string(old_.begin(), old_.end());
+        std::ofstream out(target(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old_.data()),
+                  static_cast<std::streamsize>(old_.size()));
     }
     std::string folder() const { return dir_.path().toStdString(); }
     std::string target() const { return folder() + "/frame.jpg"; }
@@ -351,9 +384,15 @@
         auto other = PrivateFrameFile::write(bytes, error);
         ASSERT_TRUE(other);
         EXPECT_NE(other->path(), path);
-    }
-    // Leaving the scope destroyed both copies, and with them their files and folder; the base
-    // folder ends empty.
+
+        // A frame of the store's full size is copied just as exactly as the short one.
+        const std::vector<std::uint8_t> largest = fullFrame();
+        auto full = PrivateFrameFile::write(largest, error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(readFile(full->path()), largest);
+    }
+    // Leaving the scope destroyed all three copies, and with them their files and folders; the
+    // base folder ends empty.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::is_empty(base.path().toStdString()));
